Every draw by background index has to work for two kinds of object: a background, or a sprite in version-2 games. Today each function in the background index drawing code receives a pair of pointers, either of which may be null, and writes out its own branch for each. If a function leaves out the sprite branch or tests the wrong pointer, it still compiles and silently draws nothing in version-2 games. Rework this so that the choice between the two kinds is made in one place and a function cannot omit either kind unnoticed. What is drawn must stay exactly as it is.

At present DrawTarget returns a Target with two pointers, background and sprite, both null by default. It asks Archive_NewerFormat() and fills one of them from Sprite_Get or Background_Get. The choice of table is therefore already made in one place. What is not in one place is the reaction to it: each of the six drawing functions takes the Target apart again with an if on t.background and an else if on t.sprite, and Background_CanDraw combines the two pointers with a logical or.

The weakness is in what the type allows. Target can represent four combinations of pointers, but only three can occur, and only a comment says that at most one is set. Nothing obliges a caller to handle both pointers either. A drawing function that tested only t.background would compile cleanly and work in every older game, and in a version-2 game it would draw nothing, with no message from this code. The present functions all have both branches, so this is not a live fault, but the structure gives no help to whoever writes or changes the next one.

I want the helper to own the branch as well as the lookup. WithDrawTarget takes the index and two callables, one for a CBackdrop and one for a CSprite, and calls the one that matches what it finds. Both are required parameters of the template, so leaving out the sprite side becomes a compile error. Swapping them is an error too, because a lambda that takes CSprite& cannot be called with a CBackdrop. For that reason I spell out the parameter types in the lambdas and do not use auto&, which would weaken the check.

The callables receive references rather than pointers. The null test then happens once for each table, inside the helper, and no drawing function has anything left to test. The helper returns whether it found something, which is exactly the question Background_CanDraw asks. That function can therefore pass two empty lambdas and return the result, so the answer it gives and the decision to draw come from the same code.

I considered keeping Target and replacing its pointers with a kind tag and a single pointer. That removes the impossible combination, but each function would still have to switch on the tag, and a forgotten case would still compile unless the right warning happened to be enabled. A std::variant with std::visit would give the same guarantee as the callables, but it needs an empty alternative that all seven functions would have to handle, and it requires C++17, which I have not confirmed the program is built with. A small function template needs only lambdas, and here those can all have explicit parameter types.

The order of work inside the helper has to stay the same. It asks for the format first, then makes a single lookup, then draws. There must still be no fallback from one table to the other. Take Background_DrawIndex(3, 10, 20) in a version-2 game that has a sprite 3 and also a background 3. Now, t.sprite is set, t.background stays null, and the call goes to Sprite_DrawIndex(3, 0, 10, 20). With the helper, Sprite_Get(3) gives the sprite, the sprite lambda runs, and the same call is made with the same arguments. The comment that explains the missing fallback is still true, so it stays beside the format test.

The other case is an index that names nothing, for instance -1. Background_Get and Sprite_Get both give null for an index out of range. Today both pointers stay null, the drawing functions fall through their two branches, and Background_CanDraw returns false. With the helper neither lambda runs and the result is false, so the drawing functions still do nothing and Background_CanDraw still answers false. An emptied slot behaves the same way, since the lookup is repeated on every call and no pointer is kept afterwards.

The sprite branches are not uniform, and I do not want to even them out along the way. The plain, extended, stretched and tiled forms pass the index on to the Sprite_DrawIndex functions, which probably look the sprite up a second time. The part and general forms call the CSprite object directly. Sending those two through Sprite_DrawIndexPart and Sprite_DrawIndexGeneral would bring in the runtime error that these report for vector and skeleton sprites, which is a visible change. Going the other way and calling CSprite directly in the first four could skip something those functions do besides the lookup. Each lambda therefore makes the call that its branch makes today, and where only the index is used, the sprite parameter is left unnamed.

Inside the tiled form, the background call has the true, true switches and the 0, 0 corner of the area, while the sprite call takes only the area's size. The comment about that difference still describes the two calls, so it stays above them. The degrees remark above Background_DrawIndexGeneral is also unaffected, because angle goes on unconverted.

The lambdas capture by reference, which is safe because the helper calls them before it returns and stores neither of them. The helper stays in the unnamed namespace, and all public signatures are untouched, so nothing outside has to change. The comment at the top of the file does need a new wording, because it says that the functions pick a branch after resolving the index, and they no longer do.

A test should pin down the behaviour that this rework must preserve. With the newer format off, Background_CanDraw should follow the background table, and with it on, the sprite table, using an index that is filled in only one of them so that any fallback would show. An index of -1 should give false under both settings. For drawing, one call of each of the six forms under each format is worthwhile, checking that the matching object is drawn with frame 0 on the sprite side. The missing-branch guarantee needs no test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Sends each draw made with a background index to the object that index names. The archive's
  * format decides on every call whether the index is looked up among the backgrounds or among the
- * sprites, and all functions here resolve it through the same helper before they pick a branch. No
+ * sprites, and all functions here give one helper their code for both; it runs at most one. No
  * pointer is kept between calls, so a slot that was emptied or refilled counts from the next draw
  * on.
  */
@@ -16,61 +16,60 @@
 
 namespace {
 
-// What an index names: a background, or in version-2 games a sprite.
-struct Target {
-    // At most one of the two pointers is set. Both stay null when the index names nothing, and the
-    // callers then fall through both branches without drawing.
-    CBackdrop* background = nullptr;
-    CSprite* sprite = nullptr;
-};
-
-Target DrawTarget(int32_t index)
+// Calls onBackground or onSprite with what the index names: a background, or in version-2 games a
+// sprite. Neither is called when the index names nothing. Returns whether one was called.
+template <typename OnBackground, typename OnSprite>
+bool WithDrawTarget(int32_t index, OnBackground onBackground, OnSprite onSprite)
 {
-    Target t;
     // Only one table is asked and there is no fallback: in the newer format index 3 means sprite
     // 3, even if a background 3 exists.
-    if (Archive_NewerFormat()) t.sprite = Sprite_Get(index);
-    else t.background = Background_Get(index);
-    return t;
+    if (Archive_NewerFormat()) {
+        CSprite* const sprite = Sprite_Get(index);
+        if (sprite) onSprite(*sprite);
+        return sprite != nullptr;
+    }
+    CBackdrop* const background = Background_Get(index);
+    if (background) onBackground(*background);
+    return background != nullptr;
 }
 
 } // namespace
 
 bool Background_CanDraw(int32_t index)
 {
-    const Target t = DrawTarget(index);
-    return t.background || t.sprite;
+    return WithDrawTarget(index, [](CBackdrop&) {}, [](CSprite&) {});
 }
 
 void Background_DrawIndex(int32_t index, float x, float y)
 {
-    const Target t = DrawTarget(index);
-    if (t.background) t.background->Draw(x, y);
-    else if (t.sprite) Sprite_DrawIndex(index, 0, x, y);
+    WithDrawTarget(
+        index, [&](CBackdrop& backdrop) { backdrop.Draw(x, y); },
+        [&](CSprite&) { Sprite_DrawIndex(index, 0, x, y); });
 }
 
 void Background_DrawIndexExt(int32_t index, float x, float y, float xscale, float yscale, float angle,
                              uint32_t colour, float alpha)
 {
-    const Target t = DrawTarget(index);
-    if (t.background) t.background->DrawExt(x, y, xscale, yscale, angle, colour, alpha);
-    else if (t.sprite) Sprite_DrawIndexExt(index, 0, x, y, xscale, yscale, angle, colour, alpha);
+    WithDrawTarget(
+        index, [&](CBackdrop& backdrop) { backdrop.DrawExt(x, y, xscale, yscale, angle, colour, alpha); },
+        [&](CSprite&) { Sprite_DrawIndexExt(index, 0, x, y, xscale, yscale, angle, colour, alpha); });
 }
 
 void Background_DrawIndexStretched(int32_t index, float x, float y, float width, float height, uint32_t colour,
                                    float alpha)
 {
-    const Target t = DrawTarget(index);
-    if (t.background) t.background->DrawStretched(x, y, width, height, colour, alpha);
-    else if (t.sprite) Sprite_DrawIndexStretched(index, 0, x, y, width, height, colour, alpha);
+    WithDrawTarget(
+        index, [&](CBackdrop& backdrop) { backdrop.DrawStretched(x, y, width, height, colour, alpha); },
+        [&](CSprite&) { Sprite_DrawIndexStretched(index, 0, x, y, width, height, colour, alpha); });
 }
 
 void Background_DrawIndexPart(int32_t index, float left, float top, float width, float height, float x, float y,
                               float xscale, float yscale, uint32_t colour, float alpha)
 {
-    const Target t = DrawTarget(index);
-    if (t.background) t.background->DrawPart(left, top, width, height, x, y, xscale, yscale, colour, alpha);
-    else if (t.sprite) t.sprite->DrawPart(0, left, top, width, height, x, y, xscale, yscale, colour, alpha);
+    WithDrawTarget(
+        index,
+        [&](CBackdrop& backdrop) { backdrop.DrawPart(left, top, width, height, x, y, xscale, yscale, colour, alpha); },
+        [&](CSprite& sprite) { sprite.DrawPart(0, left, top, width, height, x, y, xscale, yscale, colour, alpha); });
 }
 
 // The angle is passed on in degrees. CBackdrop::DrawGeneral turns it into radians itself, so
@@ -79,23 +78,29 @@
                                  float xscale, float yscale, float angle, uint32_t colour1, uint32_t colour2,
                                  uint32_t colour3, uint32_t colour4, float alpha)
 {
-    const Target t = DrawTarget(index);
-    if (t.background)
-        t.background->DrawGeneral(left, top, width, height, x, y, xscale, yscale, angle, colour1, colour2, colour3,
-                                  colour4, alpha);
-    else if (t.sprite)
-        t.sprite->DrawGeneral(0, left, top, width, height, x, y, xscale, yscale, angle, colour1, colour2, colour3,
-                              colour4, alpha);
+    WithDrawTarget(
+        index,
+        [&](CBackdrop& backdrop) {
+            backdrop.DrawGeneral(left, top, width, height, x, y, xscale, yscale, angle, colour1, colour2, colour3,
+                                 colour4, alpha);
+        },
+        [&](CSprite& sprite) {
+            sprite.DrawGeneral(0, left, top, width, height, x, y, xscale, yscale, angle, colour1, colour2, colour3,
+                               colour4, alpha);
+        });
 }
 
 void Background_DrawIndexTiled(int32_t index, float x, float y, float xscale, float yscale, uint32_t colour,
                                float alpha, float areaWidth, float areaHeight)
 {
-    const Target t = DrawTarget(index);
     // The two true arguments repeat the image along both axes; the sprite call has no such
     // switches and takes just the area's size.
-    if (t.background)
-        t.background->DrawTiled(x, y, xscale, yscale, true, true, 0, 0, areaWidth, areaHeight, colour, alpha);
-    else if (t.sprite)
-        Sprite_DrawIndexTiled(index, 0, x, y, xscale, yscale, colour, alpha, areaWidth, areaHeight);
+    WithDrawTarget(
+        index,
+        [&](CBackdrop& backdrop) {
+            backdrop.DrawTiled(x, y, xscale, yscale, true, true, 0, 0, areaWidth, areaHeight, colour, alpha);
+        },
+        [&](CSprite&) {
+            Sprite_DrawIndexTiled(index, 0, x, y, xscale, yscale, colour, alpha, areaWidth, areaHeight);
+        });
 }
